When a label allows several lines, FormatString cuts the text into pieces of nearly equal length. Words are broken in the middle, and a text short enough for one line still gets a line break. The lines it returns with a suffix are also not the ones it measured.

Fill each line up to the label's width instead, and break at a space where the line has one. Leave the spaces at a break out, and use no more lines than the text needs. The returned lines must be the measured ones. Single-line results stay as they are.

ParseString decides whether a candidate fits by calling SplitStringInNPieces(candidate, maxLines). That function rounds the character count divided by n and cuts there, knowing nothing about words or widths. It is a reasonable way to share characters out evenly, but a poor way to choose line breaks for a label. The label's width only comes in afterwards, as a check that accepts or rejects the pieces.

Two small inputs show the effect. "Short" with two lines and an empty suffix has five characters, and 2.5 rounds to 2, so the result is "Sh" and "ort" on separate lines even when the label could hold the whole word. "Golden key" has ten characters, so it becomes "Golde" and "n key". Both pass the width check easily, because nothing in that check asks whether the break was needed or where it falls.

There is a second fault in the same function. The fits lambda splits the candidate first and then appends the suffix to the last piece, but the result is built by splitting text + suffix. These are different splits. For "abcde" with "..." and two lines, the check measures "ab" as the first line, while the result starts with "abcd", because eight characters are now divided by two. The line "abcd" is never measured. In a proportional font, the characters that move up a line can be wide ones, so a returned line may overflow although the check passed.

I want one function that produces the lines, with its output both measured and returned. BreakIntoLines takes the candidate, the suffix, maxLines and the width. If everything left, suffix included, fits on the current line, it goes there and the function is done. Otherwise the line takes the longest prefix that fits, moves the end back to a space if there is one, and the rest continues on the next line. When the lines run out, it returns an empty vector, which means that the candidate does not fit.

With a label that holds eight characters of equal width, "Golden key" does not fit on one line. The longest fitting prefix is "Golden k", the search goes back to the space after "Golden", and the result is "Golden" and "key". "Golden key ring" is fifteen characters, which today gives a first piece of eight, so the lines are "Golden k" and "ey ring". With the new breaks they are "Golden" and "key ring", and the second line uses exactly the eight characters available. "Short" fits at once and comes back without a newline.

I considered keeping the even split and moving each cut to the nearest space. That would still break a text that fits on one line, and moving a cut could push one piece over the width while another has room to spare. Changing SplitStringInNPieces itself is not an option either, since the tests pin its pieces directly. It keeps its behaviour, and only its piece lambda now goes through the encoding helper that the new function also needs.

The break search has a few details to get right. It accepts a space only when the character before it is not a space, so a run of several spaces breaks at its beginning and a line never consists of leading spaces alone because of such a break. The character at the end position itself is checked too, so a word that exactly fills the line is kept whole. After a break, all spaces at the start of the rest are skipped. If no suitable space exists, the line breaks between characters, which a long name or Japanese text needs.

The suffix needs care as well. A line that is not the final one may take characters only up to count - 1, so that when the whole text fits but the suffix does not, at least one character goes down with it. If only spaces remain after a break, the suffix can stand on its own line. With an empty suffix, nothing would remain, and then no empty line is added, so a trailing space does not turn into a trailing newline. If not even one character fits, the function gives up at once, because further lines of the same width would not help.

Finding the end of a line character by character would mean many measurements, and this happens again for each candidate as characters are dropped. I halve the range instead. That relies on a longer prefix not measuring narrower, which holds for summed advances and might be off by a hair with kerning. Even then the result is safe, because any end beyond the first character was itself measured as fitting. On the last permitted line the search is skipped altogether, so a one-line label costs one width measurement per candidate.

The meaning of an empty vector changes, so I have to treat maxLines <= 0 separately. Today the split gives no pieces in that case, fits answers true and the result is an empty string. In the new code, no lines means failure, so ParseString returns the empty string for such a maxLines before any measuring.

The height check still adds up GetHeightOfString over the lines, but now only over lines in use. A text that needs two of three permitted lines is therefore judged by two heights. For a single line, the candidate plus suffix is measured against the same width and height limits as before, so the cut falls in the same place. When nothing but the suffix is left, ParseString still returns the suffix, and the existing test for a label too small even for that keeps its result. A newline already inside the text is still treated as an ordinary character.

Tests should pin "Short" with two lines coming back unchanged, and "Golden key" breaking at the space in a label too narrow for all of it. A long word without spaces should break between characters. A cut text on two lines should end with the suffix, and each of its lines should measure no wider than the label by GetWidthOfString. That last check is the one that ties the returned lines to the measured ones.

@@ -1,7 +1,7 @@
 /*
  * Measures text at the label's scaled font size and cuts it to fit the label's rectangle on a
- * given number of lines. FormatString calls ParseString, which splits a candidate with
- * SplitStringInNPieces, measures the pieces and drops characters from the end until they fit.
+ * given number of lines. FormatString calls ParseString, which breaks a candidate into lines with
+ * BreakIntoLines, at spaces where it can, and drops characters from the end until the lines fit.
  * Nothing is kept between calls.
  */
 #include "core/ui/FontHelper.h"
@@ -14,6 +14,60 @@
 #include "engine/ui/Canvas.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasScaler.h"
+
+namespace {
+
+std::string EncodeRange(const std::vector<char32_t>& chars, int from, int to) {
+    return engine::Utf8::Encode(std::vector<char32_t>(chars.begin() + from, chars.begin() + to));
+}
+
+// The largest end, up to limit, for which the characters from start to end are no wider than
+// maxWidth; start when not even one fits. Halves the range, as a longer run is not narrower.
+int FindLineEnd(const engine::Text* textComponent, const std::vector<char32_t>& chars, int start, int limit,
+                float maxWidth) {
+    int end = start;
+    while (end < limit) {
+        int middle = limit - (limit - end) / 2;
+        if (FontHelper::GetWidthOfString(textComponent, EncodeRange(chars, start, middle)) <= maxWidth)
+            end = middle;
+        else
+            limit = middle - 1;
+    }
+    return end;
+}
+
+// Fills line after line up to maxWidth, breaking at the last space of a line or, without one,
+// between two characters; the suffix follows the last character. Spaces at a break are left out.
+// Gives no lines when maxLines (at least 1) are not enough.
+std::vector<std::string> BreakIntoLines(const engine::Text* textComponent, const std::string& text,
+                                        const std::string& suffix, int maxLines, float maxWidth) {
+    std::vector<char32_t> chars = engine::Utf8::Decode(text);
+    int length = static_cast<int>(chars.size());
+    std::vector<std::string> lines;
+    int start = 0;
+    while (true) {
+        std::string rest = EncodeRange(chars, start, length) + suffix;
+        if (FontHelper::GetWidthOfString(textComponent, rest) <= maxWidth) {
+            // Only spaces were left after the break: no empty line for them.
+            if (lines.empty() || !rest.empty()) lines.push_back(rest);
+            return lines;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) return {};
+        // The last character stays with the suffix, so it never ends a line before it.
+        int end = FindLineEnd(textComponent, chars, start, length - 1, maxWidth);
+        if (end <= start) return {};
+        for (int i = end; i > start; --i)
+            if (chars[i] == U' ' && chars[i - 1] != U' ') {
+                end = i;
+                break;
+            }
+        lines.push_back(EncodeRange(chars, start, end));
+        start = end;
+        while (start < length && chars[start] == U' ') ++start;
+    }
+}
+
+}  // namespace
 
 // Walks up from the label to the nearest object with a CanvasScaler and takes the scale from its
 // Canvas, or its own x scale when it has no Canvas.
@@ -51,9 +105,7 @@
     std::vector<char32_t> chars = engine::Utf8::Decode(text);
     int length = static_cast<int>(chars.size());
     int pieceLength = static_cast<int>(std::nearbyint(static_cast<double>(length) / n));  // halves to even
-    auto piece = [&](int from, int to) {
-        return engine::Utf8::Encode(std::vector<char32_t>(chars.begin() + from, chars.begin() + to));
-    };
+    auto piece = [&](int from, int to) { return EncodeRange(chars, from, to); };
     std::vector<std::string> pieces(n);
     int start = 0;
     bool takeRest = false;
@@ -74,16 +126,15 @@
 std::string FontHelper::ParseString(const engine::Text* textComponent, std::string text, int maxLines,
                                     const std::string& suffix, bool& removedCharFromOrginalString) {
     removedCharFromOrginalString = false;
+    if (maxLines <= 0) return "";
     engine::Rect area = textComponent->rectTransform()->rect();
+    // Lines of the last candidate tried, kept so that the lines returned are the ones measured.
+    std::vector<std::string> lines;
     auto fits = [&](const std::string& candidate) {
-        std::vector<std::string> lines = SplitStringInNPieces(candidate, maxLines);
-        if (lines.empty()) return true;
-        lines.back() += suffix;
+        lines = BreakIntoLines(textComponent, candidate, suffix, maxLines, area.width);
+        if (lines.empty()) return false;
         float height = 0;
-        for (const std::string& line : lines) {
-            if (GetWidthOfString(textComponent, line) > area.width) return false;
-            height += GetHeightOfString(textComponent, line);
-        }
+        for (const std::string& line : lines) height += GetHeightOfString(textComponent, line);
         return height <= area.height;
     };
     while (!fits(text)) {
@@ -93,7 +144,6 @@
         text.resize(engine::CodePointOffset(text, engine::CodePointCount(text) - 1));
         removedCharFromOrginalString = true;
     }
-    std::vector<std::string> lines = SplitStringInNPieces(text + suffix, maxLines);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
     return joined;
